When a person allows a held request and gives a reason, the client never sees it, so a hint such as "only this once" is lost. Show the client that reason, with who decided when known, before the request proceeds. An allow without a reason stays silent.

When an allow is accepted, the code sets `decided.reason` to "approval_granted", writes the audit line and sets `outcome` to `proceed`. `decision->reason` is not looked at there, so whatever the person wrote next to the allow goes nowhere. The comment on `shown_reason` speaks only of a denial's reason, which fits: the text reaches the client when the answer is no, but not when it is yes. An agent that is allowed with a condition attached should get to read that condition.

I want to send it as a `NoticeEvent`, because the request goes ahead and an error would be wrong. Changing `decided.reason` instead would put free text where the audit log now has a fixed word, and it would still not reach the client. The text goes through `shown_reason` and then `visible_text`, so control characters become blanks, the reason is cut at 200 characters, and characters that hide or reorder text show as escapes. `decided_by` is another process's text as well, so it is trimmed and passed through `visible_text`. The comment on `shown_reason` has to speak of a decision's reason in general.

Take an `ssh.exec` request on host `build-1` with approval id `apr-1700000000000-1`, allowed by `operator` with the reason "only this once". At present this branch sends the client nothing. With the change the client gets the notice "Approval apr-1700000000000-1 allowed ssh.exec on build-1 (decided by operator): only this once", and the outcome is still `proceed`. If the reason is absent or only blanks, no notice is sent, even when `decided_by` is set, so a plain allow looks to the client as it does today. If the reason is there but `decided_by` is missing or blank, the parenthesis is left out.

The notice belongs only to the case where the allow is used; the "approval_changed" branch stays as it is. A client that counts notices would notice one more for an allow with a reason. `send_event` only queues the line and drops it silently when the writer has ended, so the notice cannot hold up the request. A test should pin down the exact text with and without `decided_by`, the silence for a blank reason, and that the audit reason remains "approval_granted".

@@ -39,7 +39,7 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The denial's reason as the client sees it: control characters as blanks, at most 200
+// The reason of a decision as the client sees it: control characters as blanks, at most 200
 // characters, trimmed.
 std::string shown_reason(std::string_view reason) {
     std::string_view t = core::trim_unicode_white_space(reason);
@@ -261,6 +261,21 @@
             decided.reason = "approval_granted";
             audit(decided);
             outcome = ApprovalOutcome::proceed;
+            // A person may attach a condition or a hint to an allow. Without a reason there is
+            // nothing to tell, so a plain allow sends no notice.
+            if (decision->reason) {
+                std::string reason = visible_text(shown_reason(*decision->reason));
+                if (!reason.empty()) {
+                    std::string message = "Approval " + approval_id + " allowed " +
+                                          request_entry.method + " on " + host_name;
+                    if (decision->decided_by) {
+                        auto by = core::trim_unicode_white_space(*decision->decided_by);
+                        if (!by.empty()) message += " (decided by " + visible_text(by) + ")";
+                    }
+                    message += ": " + reason;
+                    send_event(connection.events, request_id, NoticeEvent{message});
+                }
+            }
         } else {
             audit(audit_deny(decided, "approval_changed"));
             send_error(connection.events, request_id, "policy_denied",
